The checks on the shipped label templates lay out rows only to count pages. A sheet with the right number of labels in the wrong arrangement would pass, and so would labels whose price caption or price is missing or belongs to another row. Please make the label tests check the price side of what is placed: for each template that has the price objects, every label should carry its menu's default caption and its own row's price with two decimals, with the labels running across and then down in the stated columns and rows. The template without price objects should place neither.

The table in `templates_data()` describes each shipped template with a file, a dataset name, a page size, a single `perPage` number and the `priceObjects` flag. The comment on the class says that `templates()` loads the shipped files and lays out rows to count pages. So the layout engine does all the work of placing labels, and the test then looks only at how many pages come out.

A page count is a weak witness for a label sheet. The row tagged `3*8` stores 24, and 24 is also four columns of six rows. A template rearranged that way would still hold 24 labels on a page and still open a second page for the 25th row. The labels would then miss the die-cut positions on the paper, while the stored number would agree with the sheet.

The content of the labels has the same gap. A page count does not change when the price object sits in a band that prints once per page, when the caption is lost, or when two neighbouring labels swap their prices. For a shop the price on the label is the part that must not be wrong, so I want the test to read it from the laid-out page.

The engine already offers what I need. `prepare()` returns a `PreparedReport` with its pages, and each page holds `ReportPlacedItem` values with the object, its rectangle in millimetres and the filled text. Reading these is more exact than rendering an image, which would depend on fonts and resolution. It is also more exact than `pageTexts()`, which gives the strings without saying which object they came from or where they stand.

The first thing to settle is how the table states the arrangement. I replace `perPage` by two columns, `across` and `down`, so the row tagged `3*8` says 3 and 8 where it said 24. The existing comment already explains the capacity as columns times rows, so the two numbers say directly what the product hid. `templates()` computes `perPage` from them, and 24, 65, 45 and 1 come out as before.

I could instead read the column count from the data band of the loaded template. That would compare the template with itself: a sheet wrongly declared with four columns would be expected to have four. The class comment says that the answers are compared with literal values, and keeping literals in the table follows that. I choose the names `across` and `down` also because `rows` is the natural name for the `ReportTable` in a test body.

The new test, `labelPrices()`, gets its data by calling `templates_data()` from its own data method. Both tests then run over the same fourteen templates, and there is no second list to keep in step. I keep it separate from `templates()` so that a failure says at once whether a template holds the wrong number of labels or puts the wrong thing on them.

The test sets the texts itself. It gives `Memo_LING_SHOU_JIA` the default caption of the menu the template belongs to, chosen by the dataset name, and it gives `Memo_LING_SHOU_JIA_VALUE` the reference `[LING_SHOU_JIA]` with the number mask `0.00`. That way the expected text does not rest on whatever default wording a template carries. The two captions differ in their leading blanks, so comparing the placed text exactly also confirms that the blanks survive the layout.

Each row gets a price of its own, `i + 1.5`, and the table holds one row more than a page. With the `3*8` template the first label must read `1.50`, the 24th `24.50`, and the single label on the second page `25.50`. For `R3020`, where `across` and `down` are both 1, the first page must read `1.50` and the second `2.50`. Equal prices would hide a swapped or repeated row. A half also has an exact binary value, so `QString::number` with two decimals gives a firm expectation.

The arrangement is checked between neighbours. A label that is not first in its line must stand to the right of the one before it and at the same height. A label below the first line must stand lower than the one `across` places earlier and at the same left edge. On a four by six sheet, the label at index 3 would share its top with the label at index 0, so the check that it stands lower fails. The present count of 24 accepts that sheet.

I compare the positions relatively and do not write out millimetres. Absolute positions would repeat the margins and gaps of each template, and a harmless shift of half a millimetre for a printer would break the test. Equal edges are compared with a tolerance of 0.01 mm, because the rectangles hold doubles and the layout probably adds up heights and offsets to get them. That tolerance is far below anything visible on paper.

The row `R2010` has `priceObjects` false, and it must not simply be skipped. `setText()` returns false when a template has no object of the given name, so its result is compared with the flag for both objects. The lists of placed captions and values must then be empty on the first page, and the list of values must be empty on the second page too. The loop over the values has nothing to visit in that case, so the position checks need no branch of their own.

A small helper, `Placed_Items()`, collects the items of one name from a page in placing order. It compares names without regard to letter case, because the engine's templates look their objects up that way. The page count of 2 is verified before the second page is read, so a layout with too few pages fails with a clear comparison and does not index past the list.

The reference returned by `prepare()` stays valid only until the engine is changed again, so all texts, the format and the data source are set before it is taken. The rows outlive the reading as well, since they are local to the test. The file comment, the class comment and the includes have to follow: the comments should mention the caption and price on each label, and the file now uses the types of `report_layout.h` directly. What is checked elsewhere about page sizes and capacities keeps its strength, because `perPage` still has the same value for each template.

@@ -1,11 +1,13 @@
 // The label rules as plain functions: the byte cut of barcodes and names,
 // the label count, the roll-printer check and its notes, the label formats
 // of both print menus, the CSV header of a label list, and the shipped
-// templates (page sizes, capacities, the objects the prints set).
+// templates (page sizes, capacities, the objects the prints set, the caption
+// and price placed on each label).
 #include "catalogue/label_rules.h"
 #include "core/program_paths.h"
 #include "platform/report/report_data.h"
 #include "platform/report/report_engine.h"
+#include "platform/report/report_layout.h"
 
 #include <QtTest>
 
@@ -13,8 +15,9 @@
 // changed blank or full stop in a caption or note fails here. Where a method has a partner ending
 // in _data, Qt Test runs it once per row of that table, and QFETCH reads the columns by name. The
 // cut, count, printer and CSV checks work on plain strings, the format checks read the two menu
-// lists, and templates() loads the shipped files and lays out rows to count pages. No state passes
-// from one test to the next.
+// lists, and templates() loads the shipped files and lays out rows to count pages. labelPrices()
+// lays the same files out again and reads the caption, the price and the position of each label.
+// No state passes from one test to the next.
 class TestLabelRules : public QObject {
     Q_OBJECT
 private slots:
@@ -30,6 +33,8 @@
     void csvHeader();
     void templates_data();
     void templates();
+    void labelPrices_data();
+    void labelPrices();
 };
 
 void TestLabelRules::cutText_data()
@@ -220,30 +225,31 @@
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("dataset");
     QTest::addColumn<QSizeF>("page");
-    QTest::addColumn<int>("perPage");
+    QTest::addColumn<int>("across");
+    QTest::addColumn<int>("down");
     QTest::addColumn<bool>("priceObjects");
     // The templates of the two menus bind to datasets of different names, so each row says which
     // one has to receive the rows.
     const QString item = "frDBDataSet_Barcodes", window = "frDBDataSet_TIAO_MA";
     const QSizeF a4(210, 297);
-    // The capacity is columns times rows: 3*8 is 24, 5*13 is 65 and 5*9 is 45. Page sizes are in
-    // millimetres, width first.
-    QTest::newRow("3*8") << "barcode_code128b.lrf" << item << a4 << 24 << true;
-    QTest::newRow("5*13") << "barcode_code128b_5_13.lrf" << item << a4 << 65 << true;
-    QTest::newRow("5*9") << "barcode_code128b_5_9.lrf" << item << a4 << 45 << true;
-    QTest::newRow("R5070") << "barcode_code128b_r5070.lrf" << item << QSizeF(50, 70) << 1 << true;
-    QTest::newRow("R5030") << "barcode_code128b_r5030.lrf" << item << QSizeF(50, 30) << 1 << true;
-    QTest::newRow("R4030") << "barcode_code128b_r4030.lrf" << item << QSizeF(40, 30) << 1 << true;
-    QTest::newRow("R3020") << "barcode_code128b_r3020.lrf" << item << QSizeF(30, 20) << 1 << true;
+    // The capacity is columns times rows: 3*8 is 24, 5*13 is 65 and 5*9 is 45. The two are kept
+    // apart because 24 labels could also stand 4*6. Page sizes are in millimetres, width first.
+    QTest::newRow("3*8") << "barcode_code128b.lrf" << item << a4 << 3 << 8 << true;
+    QTest::newRow("5*13") << "barcode_code128b_5_13.lrf" << item << a4 << 5 << 13 << true;
+    QTest::newRow("5*9") << "barcode_code128b_5_9.lrf" << item << a4 << 5 << 9 << true;
+    QTest::newRow("R5070") << "barcode_code128b_r5070.lrf" << item << QSizeF(50, 70) << 1 << 1 << true;
+    QTest::newRow("R5030") << "barcode_code128b_r5030.lrf" << item << QSizeF(50, 30) << 1 << 1 << true;
+    QTest::newRow("R4030") << "barcode_code128b_r4030.lrf" << item << QSizeF(40, 30) << 1 << 1 << true;
+    QTest::newRow("R3020") << "barcode_code128b_r3020.lrf" << item << QSizeF(30, 20) << 1 << 1 << true;
     // The only template without price objects, in step with priceObjects of MenuItem_R2010 in
     // formats().
-    QTest::newRow("R2010") << "barcode_code128b_r2010.lrf" << item << QSizeF(20, 10) << 1 << false;
-    QTest::newRow("window 3*8") << "code128b.lrf" << window << a4 << 24 << true;
-    QTest::newRow("window 5*13") << "code128b_5_13.lrf" << window << a4 << 65 << true;
-    QTest::newRow("window 5*9") << "code128b_5_9.lrf" << window << a4 << 45 << true;
-    QTest::newRow("window R5030") << "code128b_R5030.lrf" << window << QSizeF(50, 30) << 1 << true;
-    QTest::newRow("window R4030") << "code128b_R4030.lrf" << window << QSizeF(40, 30) << 1 << true;
-    QTest::newRow("window R3020") << "code128b_R3020.lrf" << window << QSizeF(30, 20) << 1 << true;
+    QTest::newRow("R2010") << "barcode_code128b_r2010.lrf" << item << QSizeF(20, 10) << 1 << 1 << false;
+    QTest::newRow("window 3*8") << "code128b.lrf" << window << a4 << 3 << 8 << true;
+    QTest::newRow("window 5*13") << "code128b_5_13.lrf" << window << a4 << 5 << 13 << true;
+    QTest::newRow("window 5*9") << "code128b_5_9.lrf" << window << a4 << 5 << 9 << true;
+    QTest::newRow("window R5030") << "code128b_R5030.lrf" << window << QSizeF(50, 30) << 1 << 1 << true;
+    QTest::newRow("window R4030") << "code128b_R4030.lrf" << window << QSizeF(40, 30) << 1 << 1 << true;
+    QTest::newRow("window R3020") << "code128b_R3020.lrf" << window << QSizeF(30, 20) << 1 << 1 << true;
 }
 
 void TestLabelRules::templates()
@@ -251,7 +257,9 @@
     QFETCH(QString, file);
     QFETCH(QString, dataset);
     QFETCH(QSizeF, page);
-    QFETCH(int, perPage);
+    QFETCH(int, across);
+    QFETCH(int, down);
+    const int perPage = across * down;
     QFETCH(bool, priceObjects);
     ReportEngine report;
     QString error;
@@ -274,5 +282,70 @@
     QCOMPARE(report.pageCount(), 2);
 }
 
+// The items of one object name on a laid-out page, in the order they were placed.
+static QList<ReportPlacedItem> Placed_Items(const PreparedReport& prepared, int page, const QString& name)
+{
+    QList<ReportPlacedItem> found;
+    for (const ReportPlacedItem& item : prepared.pages.at(page).items)
+        if (item.object && item.object->name.compare(name, Qt::CaseInsensitive) == 0) found << item;
+    return found;
+}
+
+void TestLabelRules::labelPrices_data()
+{
+    templates_data();
+}
+
+void TestLabelRules::labelPrices()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, dataset);
+    QFETCH(int, across);
+    QFETCH(int, down);
+    QFETCH(bool, priceObjects);
+    const int perPage = across * down;
+    ReportEngine report;
+    QString error;
+    QVERIFY2(report.loadFile(Shipped_Resources_Folder() + "/reports/" + file, &error), qPrintable(error));
+    const QString captionName = "Memo_LING_SHOU_JIA", valueName = "Memo_LING_SHOU_JIA_VALUE";
+    const QString caption = dataset == "frDBDataSet_TIAO_MA" ? Label_Window_Default_Caption()
+                                                             : Item_Label_Default_Caption();
+    QCOMPARE(report.setText(captionName, caption), priceObjects);
+    QCOMPARE(report.setText(valueName, "[LING_SHOU_JIA]"), priceObjects);
+    report.setNumberFormat(valueName, "0.00");
+    // One row more than a page holds, each with a price of its own: 1.50, 2.50, 3.50 and so on.
+    ReportTable rows({"TIAO_MA", "PIN_MING", "LING_SHOU_JIA"});
+    for (int i = 0; i <= perPage; ++i) rows.addRow({"6901234", "可乐", i + 1.5});
+    report.setDataSource(dataset, &rows);
+    const PreparedReport& prepared = report.prepare();
+    QCOMPARE(prepared.pageCount(), 2);
+
+    const QList<ReportPlacedItem> captions = Placed_Items(prepared, 0, captionName);
+    const QList<ReportPlacedItem> values = Placed_Items(prepared, 0, valueName);
+    QCOMPARE(int(captions.size()), priceObjects ? perPage : 0);
+    QCOMPARE(int(values.size()), priceObjects ? perPage : 0);
+    for (int i = 0; i < values.size(); ++i) {
+        QCOMPARE(captions.at(i).text, caption);
+        QCOMPARE(values.at(i).text, QString::number(i + 1.5, 'f', 2));
+        const QRectF& rect = values.at(i).rect;
+        // Labels run across first: right of the one before, at the same height.
+        if (i % across > 0) {
+            const QRectF& before = values.at(i - 1).rect;
+            QVERIFY(rect.left() > before.left());
+            QVERIFY(qAbs(rect.top() - before.top()) < 0.01);
+        }
+        // Then down: under the label one line up, at the same left edge.
+        if (i >= across) {
+            const QRectF& above = values.at(i - across).rect;
+            QVERIFY(rect.top() > above.top());
+            QVERIFY(qAbs(rect.left() - above.left()) < 0.01);
+        }
+    }
+    // The row over the capacity stands alone on the second page, with its own price.
+    const QList<ReportPlacedItem> next = Placed_Items(prepared, 1, valueName);
+    QCOMPARE(int(next.size()), priceObjects ? 1 : 0);
+    if (priceObjects) QCOMPARE(next.first().text, QString::number(perPage + 1.5, 'f', 2));
+}
+
 QTEST_MAIN(TestLabelRules)
 #include "test_label_rules.moc"
